When a background job fails, the failure report often says too little, and sometimes nothing is reported. Only the outermost exception's text is passed on, so the cause nested in a standard exception is lost. A thrown string is reported as "unknown failure", and an exception with an empty message gives an empty report. A worker built without a failure callback discards the failure silently, and a callback that throws brings down the process. Reports should carry the available text and causes, and a failure the callback cannot take should reach stderr with the worker's name and the job's number. Ordinary exceptions must keep their present text.

The worker runs jobs that nobody waits for, so the text handed to `onFailure` is probably the only trace a failed job leaves. Today there are two handlers around `job()`. One catches `std::exception` and passes `e.what()`, and the other catches everything else and passes the fixed text "unknown failure". Both first test whether `onFailure` is set, and do nothing when it is not.

The first weakness is nesting. Code that adds context with `std::throw_with_nested` produces an outer exception that also carries the original one. `e.what()` returns only the outer text, and the inner one is destroyed with the exception. Take a job that throws `std::runtime_error("login failed")` nested around `std::runtime_error("connection refused")`. The report today is "login failed", which names the step but not the reason. With the new code it is "login failed; caused by: connection refused".

The second weakness is the catch-all. A job that throws `std::string("no such channel")` or a string literal does supply a usable text, yet it is reported as "unknown failure". I add handlers for `std::string` and `const char*`, so the report becomes "no such channel". A thrown integer still gives "unknown failure", because there is no text to take from it. An exception whose `what()` is empty now gives that same wording instead of an empty report, since an empty line in a log is easily mistaken for a logging fault.

The third weakness is the missing callback. The constructor's `onFailure` parameter is optional and empty by default, so a worker may legitimately have none, and then the failure disappears without a trace. I write it to stderr in that case. Requiring a callback would break callers that rightly omit it today, and a library-level default to some other logger would tie this small class to something it does not use now.

The fourth weakness is the most serious. The callback is called from inside a handler, and nothing there catches an exception that the callback itself throws. Such an exception leaves the handler and then `run`, which is the body of the worker's thread, and an exception that escapes a thread ends in `std::terminate`. So a callback that throws because its log cannot be written turns one failed job into the loss of the whole server. The new `reportFailure` catches it, prints why the report failed, then prints the job's own failure, and the loop continues with the next job.

I put all of this in one place instead of extending the two handlers. The loop keeps a single `catch (...)` that passes `std::current_exception()` to `reportFailure`. An `exception_ptr` suits this well, because nested causes also arrive as `exception_ptr` from `nested_ptr()`, so `describeOne` can treat the outer exception and each cause in the same way. Recursing with `std::rethrow_if_nested` would work too, but a loop makes it simpler to limit the depth.

The depth needs a limit because a retrying job could wrap the previous failure each time and build a long chain. `describeFailure` follows at most eight causes below the outer exception and then adds "; further causes omitted". A chain with exactly eight causes is reported in full without that note, because the limit is tested only when another cause exists. A `std::nested_exception` created while no exception was being handled holds a null pointer, and the loop simply ends there.

Building the text allocates memory, and that can fail precisely when the job failed with `std::bad_alloc`. For that reason the description is built inside the same `try` as the callback. If it throws, `text` is still empty, and `textOrUnknown` supplies "unknown failure" for the stderr line. `printFailure` itself builds no `std::string`. With the fallible parts covered, I mark `reportFailure` `noexcept`, which states the guarantee the loop relies on.

A line on stderr lacks the context that a callback could add, so it needs to say where it comes from. I print `threadName` and the number of the job, counted from 1 in the order the worker starts them. The third job of a worker named "events" that throws "boom" without a callback gives "events: job 3 failed: boom". If there is a callback and it throws "disk full", the line "events: job 3 could not be reported: disk full" comes first. Each line goes out in one `fprintf` call, so that lines from several workers are unlikely to mix.

The counter is a plain `std::size_t` and not an atomic, because only the worker thread touches it. It is incremented next to `--inBatch`, so it counts jobs that start and not ones that a stop drops. Locking does not change either. The comment on `mutex` calls it a leaf under which nothing is called, and the report is made from the same point as before, just after the job returns control.

I deliberately leave the job number and the thread name out of the text given to `onFailure`. An owner of the worker probably adds its own prefix, and tests or log filters may compare the text exactly. An ordinary `std::runtime_error("boom")` therefore still arrives as "boom". The callback's texts differ from today only for nested causes, thrown strings and empty messages.

A test should post jobs that throw each of these: a plain exception, a nested pair, a `std::string`, a string literal, an exception with an empty message, and an integer, and compare the reported texts exactly. A chain of nine causes should end with the omission note, and one of eight should not. The most valuable case is a callback that throws on its first call: a second job posted afterwards must still run. A worker without a callback should likewise run the job that follows a failed one, and where the test framework can capture stderr, the line should be checked for the name and the job number.

@@ -5,16 +5,67 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orvane {
 
+namespace {
+
+// The nested causes that one report follows: a longer chain would be unreadable.
+constexpr int kMaxCauses = 8;
+
+// An empty text says no more than an exception of an unknown type does.
+const char* textOrUnknown(const char* text) noexcept {
+    return text != nullptr && *text != '\0' ? text : "unknown failure";
+}
+
+// The text of one exception; cause receives the exception nested in it, if any.
+std::string describeOne(const std::exception_ptr& failure, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+        return textOrUnknown(e.what());
+    } catch (const std::string& text) {
+        return textOrUnknown(text.c_str());
+    } catch (const char* text) {
+        return textOrUnknown(text);
+    } catch (...) {
+        return textOrUnknown(nullptr);
+    }
+}
+
+// The text of an exception followed by those of its causes, the outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+    std::exception_ptr cause;
+    std::string text = describeOne(failure, cause);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        failure = cause;
+        cause = nullptr;
+        text += "; caused by: " + describeOne(failure, cause);
+    }
+    return text;
+}
+
+// The last resort for what no callback takes. One call per line keeps the lines of workers apart.
+void printFailure(const std::string& worker, std::size_t job, const char* what, const char* text) noexcept {
+    std::fprintf(stderr, "%s: job %zu %s: %s\n", worker.c_str(), job, what, text);
+}
+
+}  // namespace
+
 struct EventWorker::State {
     std::string threadName;
-    FailureReport onFailure;
+    FailureReport onFailure;  // when empty, failures go to stderr
     std::mutex mutex;  // guards jobs, stopping, started and sleeping; a leaf: nothing is called under it
     std::condition_variable cv;
     std::deque<Job> jobs;
@@ -25,6 +76,7 @@
     std::atomic<bool> stopped{false};     // stopping, read between the jobs of a batch
     std::atomic<std::size_t> inBatch{0};  // jobs taken from the queue and not yet started
     std::atomic<std::thread::id> threadId{};
+    std::size_t jobNumber = 0;  // the job last started, counted from 1; the worker thread's own
 
     void run() {
         threadId = std::this_thread::get_id();
@@ -59,12 +111,11 @@
                 Job job = std::move(batch.front());
                 batch.pop_front();
                 --inBatch;
+                ++jobNumber;
                 try {
                     job();
-                } catch (const std::exception& e) {
-                    if (onFailure) onFailure(e.what());
                 } catch (...) {
-                    if (onFailure) onFailure("unknown failure");
+                    reportFailure(std::current_exception());
                 }
                 // The job (and what it holds) goes before the next one starts.
                 job = nullptr;
@@ -74,6 +125,24 @@
             lock.lock();
         }
         jobs.clear();
+    }
+
+    // Passes on what escaped the running job. Nothing may escape from here in turn, a throwing
+    // callback included: it would leave the thread's function and end the whole process.
+    void reportFailure(const std::exception_ptr& failure) noexcept {
+        std::string text;
+        try {
+            text = describeFailure(failure);
+            if (onFailure) {
+                onFailure(text);
+                return;
+            }
+        } catch (const std::exception& e) {
+            printFailure(threadName, jobNumber, "could not be reported", textOrUnknown(e.what()));
+        } catch (...) {
+            printFailure(threadName, jobNumber, "could not be reported", textOrUnknown(nullptr));
+        }
+        printFailure(threadName, jobNumber, "failed", textOrUnknown(text.c_str()));
     }
 };
 
